Add a dry run to `dbftool pack`, called as `--dry-run`. Today `pack` compacts the table straight away, so the user learns how many deleted records go and how much space comes back only after the files have been replaced. With `--no-backup` that step probably cannot be undone. The dry run should report the deleted records to be removed, the file sizes before and after, and whether a backup would be kept, and it should leave the table as it is. If there is nothing to free, it should say so. The usage text does not mention `pack`, so list the command there with both options.

`Pack` accepts one file name and `--no-backup`, then calls `vestrel::PackTable` immediately. The only thing it prints on success is `PackOutcomeText`, which describes the result once the work is finished. Nobody can see the size of the job beforehand, and this matters most with `--no-backup`, where `options.backup` is false and the old pair is not kept. The usage text also goes from `check` directly to `help`, so `pack` and its existing option can be found only in the source.

The engine already has what a preview needs. `PackOptions` has a `confirm` callback that receives a `PackPlan` once the plan is known, while the table is held, and an answer of false gives up with nothing changed. `Pack` never sets it. A dry run can therefore be a `confirm` that prints the plan and always answers false, and the figures come from the same code that would do the compacting.

The alternative would be to open the table here, count the records whose first byte is an asterisk and estimate the new sizes. That would duplicate the engine's rules for memo blocks and could disagree with what a real pack does. `CheckTable` reports deleted records and memos, but its result has no sizes after compacting. The callback is both smaller and more reliable.

The delicate part is the retry. When the first `PackTable` answers `kErrLockConflict` without `committed`, `Pack` opens the table for writing so that the engine takes back the records of an import that was cut off, and then it packs again. That open changes the table, which a dry run must not do. I therefore make the retry conditional on `dryRun` being false. A dry run on such a table goes on to the existing `Fail(text)`, so the user gets the engine's explanation and a failure status, and the unfinished import is left for a command that is meant to write.

I print the plan inside the callback instead of reading `outcome.plan` afterwards. The interface promises the callback a finished plan, whereas it says less about how `outcome.plan` is filled on each way out. It also leaves open whether `confirm` is asked when there is nothing to free. If it is not asked, `outcome.cancelled` stays false and `Pack` continues to the normal `PackOutcomeText` line, which should say that nothing had to be done. If it is asked, the plan is printed with its zero figures. Both are truthful answers, and both give status 0.

The output is one `key: value` line per figure, because these numbers are likely to be read by scripts as well as people. The memo lines depend on `hasMemo`, and a table without a memo file gets `memo file: none`. The freed bytes come from `FreedBytes()`, which compares the new files with the old ones. With a backup the old files remain on the disk, so that figure alone could mislead, and a separate `backup` line says whether they would be kept. The callback is built after the argument loop, so `--no-backup` is respected on either side of `--dry-run`.

Take `pack stock.dbf --dry-run`. Under the present lines `stock.dbf` becomes `file`, and `--dry-run` fails the test for a name that does not start with two dashes, so the command stops with "unknown argument --dry-run" and the usage text. Suppose the table holds 10 records, 4 of them deleted, and would shrink from 1100 to 700 bytes with no memo file. Under the new lines the command prints `records: 10`, `records to remove: 4`, `table bytes: 1100 now, 700 after`, `memo file: none` and `bytes freed: 400`. It then adds the backup line and `dry run: nothing was changed`, and returns 0.

For the same table, `pack stock.dbf` without the option behaves as it does now: `confirm` stays empty, which the engine takes as permission to go on, the retry condition has the same meaning when `dryRun` is false, and the final sentence is still printed. Only the usage text differs for existing callers, and a test that compares it in full would need the new lines. I still have to check whether one does.

A dry run still needs the table to itself, because `PackTable` opens the files exclusively before it forms a plan. A table that another program has open is refused, just as a real pack would be. I think that is the right answer for a preview, since it shows that the pack could not run at that moment either.

A test should create a table with some deleted records, run the dry run, and compare the table's bytes before and after as well as the printed counts. It should also confirm that no backup appears, that `--no-backup` changes the backup line in both argument orders, and that a later real pack removes the number of records announced. A table with a leftover import journal deserves its own case: the dry run must fail and leave both the table and the journal in place.

@@ -45,6 +45,9 @@
     "       dbftool probe FILE                      (whether locking is on, and why)\n"
     "       dbftool check FILE                      (reports what is inconsistent; changes "
     "nothing)\n"
+    "       dbftool pack FILE [--no-backup] [--dry-run]\n"
+    "                                (removes deleted records and unused memo space;\n"
+    "                                 --dry-run reports what would go and changes nothing)\n"
     "       dbftool help | --help | -h\n";
 
 int Usage(const std::string& why = "") {
@@ -609,12 +612,41 @@
   return result.code == 0 && result.problems == 0 ? 0 : kFailure;
 }
 
+// "3072 now, 1536 after".
+std::string SizeChange(int64_t now, int64_t after) {
+  return std::to_string(now) + " now, " + std::to_string(after) + " after";
+}
+
+// What compacting would do, for --dry-run, one figure to a line. The bytes
+// freed are the old files against the new ones; with a backup the old files
+// stay on the disk, which the line about the backup tells.
+void PrintPackPlan(const vestrel::PackPlan& plan, bool backup, std::FILE* out) {
+  std::fprintf(out, "file: %s\n", plan.table.c_str());
+  std::fprintf(out, "records: %d\n", plan.records);
+  std::fprintf(out, "records to remove: %d\n", plan.deleted);
+  std::fprintf(out, "table bytes: %s\n",
+               SizeChange(plan.tableBytes, plan.newTableBytes).c_str());
+  if (plan.hasMemo) {
+    std::fprintf(out, "memos to keep: %d\n", plan.memos);
+    std::fprintf(out, "memo file bytes: %s\n",
+                 SizeChange(plan.memoBytes, plan.newMemoBytes).c_str());
+  } else {
+    std::fprintf(out, "memo file: none\n");
+  }
+  std::fprintf(out, "bytes freed: %s\n", std::to_string(plan.FreedBytes()).c_str());
+  std::fprintf(out, "backup: %s\n", backup ? "the old files would be kept" : "none");
+  std::fprintf(out, "dry run: nothing was changed\n");
+}
+
 int Pack(const std::vector<std::string>& args, std::FILE* out) {
   std::string file;
+  bool dryRun = false;
   vestrel::PackOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-backup") {
       options.backup = false;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -622,15 +654,27 @@
     }
   }
   if (file.empty()) return Usage();
+  if (dryRun) {
+    // The engine asks once its plan is known and before it writes anything:
+    // tell the plan and decline.
+    options.confirm = [backup = options.backup, out](const vestrel::PackPlan& plan) {
+      PrintPackPlan(plan, backup, out);
+      return false;
+    };
+  }
   vestrel::PackOutcome outcome = vestrel::PackTable(file, options);
-  if (outcome.code == vestrel::kErrLockConflict && !outcome.committed) {
+  if (!dryRun && outcome.code == vestrel::kErrLockConflict && !outcome.committed) {
     // An import that was cut off: the engine's open for writing takes its
-    // records back, and then the table can be compacted.
+    // records back, and then the table can be compacted. That changes the
+    // table, so a dry run fails below instead.
     if (!OpenTable(file, kSharedReadWrite)) return kFailure;
     outcome = vestrel::PackTable(file, options);
   }
   const std::string text = vestrel::PackOutcomeText(outcome);
   if (outcome.code != 0) return Fail(text);
+  // A dry run that was asked has told its plan; one that was not asked had
+  // nothing to free, which the outcome says.
+  if (dryRun && outcome.cancelled) return 0;
   std::fprintf(out, "%s\n", text.c_str());
   return 0;
 }
